In the live check's summary, a message about an included file that is not open in the editor is shown with the pane's name and the line of the #include, followed by the bare message text. It reads as if the fault were on the #include line, and neither the file nor the line it is really about appears. Such a summary line should go on to name each file on the way down from the pane, with its line where known, ending at the message's own place. Messages about the panes' own files and about open files should read as they do now, and the marks should stay where they are.

The summary is the text the preview shows for a program, one message a line. Each line starts with a pane name, or the file's own name for the pane of an included file, and, when the mark has a line, that line in parentheses. For a message about a pane's own file this is exactly right. For a message about an included file, `placeOf` returns the side and location of the #include line that brought the file in, so the mark and the summary both take their line from there. The message's own path and line are then left out of the summary text.

Take a fragment shader whose line 3 includes lighting.glsl, whose line 7 includes common.glsl, where line 12 uses an undeclared name. With the message text "'tint' undeclared", the present code writes "FragmentShader (3): 'tint' undeclared". Line 3 of the fragment shader holds only an #include, so the reader sees a claim that makes no sense there and gets no hint which file to open. With the new code the same message reads "FragmentShader (3): lighting.glsl (7): common.glsl (12): 'tint' undeclared".

I keep the pane and the #include line at the front, because that is where the mark sits and the two should agree. What follows is the way down from there. Naming only the last file would be shorter, but in the nested case line 3 mentions lighting.glsl while the summary would jump straight to common.glsl, and the reader would have to work out the link. For a single include the way is one step, so the common case stays short: a warning on line 5 of noise.glsl, included from line 2 of the vertex shader, starts with "VertexShader (2): noise.glsl (5): ".

The information has to come from `placeOf`, since that is where the chain is walked. It currently returns a `std::pair` of side and location, which cannot tell a direct match from one found through an include. I replace the pair with a small struct, `Placement`, that also holds the places below the #include line. A direct match leaves that list empty. A match in the chain fills it with the remaining entries in the order the loop is already going, then with the message's own location. `includedFrom` is stored innermost first and the loop runs over it in reverse, so continuing from the entry after the match gives outermost to innermost without any sorting.

An alternative is to rebuild the chain in `checkProgram` by comparing the mark's line with the message's line. That would be fragile, because the two numbers can be equal by chance in different files. Another is to put the file names into `mark.text`. I leave that alone: the mark and the message list carry the message text as the engine gave it, and whoever compares or displays those probably relies on it. Only the summary is a sentence meant for reading, so only the summary changes.

A file the editor has open is treated differently, and must stay so. There the mark moves to that file's pane with the message's own line, and the summary already starts with, for instance, "common.glsl (12): ". Adding the trail after that would name the same place twice, so I clear it when the mark is moved. If lighting.glsl is open but common.glsl is not, the message is still about common.glsl, so the mark stays at the stage's #include line and the full trail appears.

Missing values need care. A location may have no line, and then the label is only the file name and a colon, the same form the pane label already uses when `mark.line` is below 0. A line 0 counts as line 1, as the existing `qMax` does. Three places now need that conversion, so I give it a function, `markLine`, and use it for the pane, the open file and the trail. A message with an empty path adds no step of its own, as that would leave a stray colon in the text.

The label gets a function as well, `placeLabel`, since the pane and every step share one form. The present code calls `arg` twice on one pattern, so the second call would also see any percent marker inside the inserted name. That hardly matters for the fixed pane names, but a file name can contain one, such as "a%1.glsl". I put the name in front by concatenation and call `arg` only for the number. Ordinary names give the same text as before, while an open file with such a name now comes out correctly.

Nothing changes for the callers in how they use the reply. `summary` is still one string with one message per line, and the signatures of `checkProgram` and `serveChecks` stay as they are. The include chain usually has very few entries, so the extra strings cost nothing worth measuring next to a compile.

A test should pin the whole summary line for a single include and for a nested one, with the nested case checking the order of the files. It should also check that the mark for the nested case still has the fragment side and line 2, counted from 0. A third case with the included file among `openFiles` should expect its summary line without any trail, and a fourth with an error in the pane's own file should expect the plain pane label.

@@ -16,10 +16,18 @@
 namespace tessory {
 namespace {
 
+// Where a message is placed among the panes.
+struct Placement {
+    PairSide side = PairSide::Vertex;
+    SourceLocation at;
+    // For a message about an included file: the places below the #include line `at`, outermost
+    // first, down to the message's own. Empty for a message about the pane's own file.
+    QList<SourceLocation> within;
+};
+
 // The place in one of the panes' files where the message belongs: its own, or the outermost
 // #include line in a pane's file that brought its file in.
-std::optional<std::pair<PairSide, SourceLocation>> placeOf(const ShaderMessage& message,
-                                                           const QList<LiveStage>& stages) {
+std::optional<Placement> placeOf(const ShaderMessage& message, const QList<LiveStage>& stages) {
     // When several stages share a path, the first match is kept unless a later one is the
     // message's own stage. With vertex and fragment both at one path, a fragment message goes to
     // fragment and a vertex message stays with vertex.
@@ -35,13 +43,20 @@
     };
     // The message's own file wins over any include line.
     if (const std::optional<PairSide> side = sideOf(message.path)) {
-        return std::pair{*side, message.location()};
+        return Placement{*side, message.location(), {}};
     }
     // The include chain is walked from its last entry backwards. The first entry whose file
     // belongs to a pane gives both the pane and the location.
     for (auto at = message.includedFrom.crbegin(); at != message.includedFrom.crend(); ++at) {
         if (const std::optional<PairSide> side = sideOf(at->path)) {
-            return std::pair{*side, *at};
+            Placement placement{*side, *at, {}};
+            for (auto below = at + 1; below != message.includedFrom.crend(); ++below) {
+                placement.within.append(*below);
+            }
+            if (!message.path.isEmpty()) {
+                placement.within.append(message.location());
+            }
+            return placement;
         }
     }
     return std::nullopt;
@@ -71,6 +86,30 @@
     const IncludeResolver& disk_;
     QHash<QString, QByteArray> open_;
 };
+
+// A 1-based line as the marks count it: from 0, a line 0 taken as the first; below 0 for none.
+int markLine(const std::optional<qint64>& line) {
+    return line ? int(qMax<qint64>(*line, 1) - 1) : -1;
+}
+
+// How the summary names a place: "common.glsl (12): ", or "common.glsl: " for a line below 0.
+QString placeLabel(const QString& name, int line) {
+    if (line < 0) {
+        return name + QStringLiteral(": ");
+    }
+    // The name stays out of the pattern, as a file's name may hold a "%1" of its own.
+    return name + QStringLiteral(" (%1): ").arg(line + 1);
+}
+
+// The way from a pane's #include line down to the message, as the summary shows it:
+// "lighting.glsl (7): common.glsl (12): ".
+QString includeTrail(const QList<SourceLocation>& within) {
+    QString trail;
+    for (const SourceLocation& step : within) {
+        trail += placeLabel(QFileInfo(step.path).fileName(), markLine(step.line));
+    }
+    return trail;
+}
 
 // The open file's pane, for a message about a file the editor has open beside the stages.
 std::optional<PairSide> openFileSide(const ShaderMessage& message, const QList<LiveStage>& files) {
@@ -127,11 +166,13 @@
         LiveMark mark;
         mark.severity = message.severity;
         mark.text = message.text;
-        const auto place = placeOf(message, stages);
+        QString trail;
+        const std::optional<Placement> place = placeOf(message, stages);
         if (place) {
-            mark.side = place->first;
-            mark.line = place->second.line ? int(qMax<qint64>(*place->second.line, 1) - 1) : -1;
-            mark.column = place->second.column ? int(*place->second.column - 1) : -1;
+            mark.side = place->side;
+            mark.line = markLine(place->at.line);
+            mark.column = place->at.column ? int(*place->at.column - 1) : -1;
+            trail = includeTrail(place->within);
         } else {
             mark.side = first;
             // An unplaced message goes to the last pane whose stage matches the message's stage,
@@ -152,15 +193,15 @@
         // line that placeOf chose.
         if (const std::optional<PairSide> open = openFileSide(message, request.openFiles)) {
             mark.side = *open;
-            mark.line = message.line ? int(qMax<qint64>(*message.line, 1) - 1) : -1;
+            mark.line = markLine(message.line);
             mark.column = message.column ? int(*message.column - 1) : -1;
+            // The summary then starts at the message's own place, with no way down to show.
+            trail.clear();
         }
         reply.marks.append(mark);
         const QString pane = mark.side == PairSide::Included ? QFileInfo(message.path).fileName()
                                                              : sideName(mark.side);
-        lines << (mark.line >= 0 ? QStringLiteral("%1 (%2): ").arg(pane).arg(mark.line + 1)
-                                 : pane + QStringLiteral(": ")) +
-                     message.text;
+        lines << placeLabel(pane, mark.line) + trail + message.text;
     }
     reply.summary = lines.join(u'\n');
     return reply;
